SQL Server connection strings may carry `Connect Timeout` (also written `Connection Timeout`), `Application Name` and `Workstation ID`, but `Connection::open` silently ignores them. A site that asks for a five-second login time-out still waits as long as the driver likes. An administrator looking at the server's sessions also cannot tell this program or its workstation by the configured names. Please honour these settings when SQL Server is opened, including on a read-only connection. Strings without them must open as they do today, and a time-out that is not a whole number of zero or more seconds should leave the driver's default in place.

`Connection::open` turns the provider-style string into `parts` and builds an ODBC string from it. At the end of the SQL Server branch it adds `Trusted_Connection` for SSPI, then `UID` and `PWD` when they are given, and hands the result to `setDatabaseName`. Nothing there looks at a login time-out, an application name or a workstation id. Those keys are parsed and then dropped without a word, so whoever wrote them into the string has no hint that they have no effect.

The three settings do not travel the same way. The application name and the workstation id are ordinary ODBC connection-string keywords, `APP` and `WSID`, understood by both Microsoft's drivers and FreeTDS. The login time-out is a connection attribute that must be set before connecting, and Qt's QODBC plugin exposes it as the connect option `SQL_ATTR_LOGIN_TIMEOUT`. So two of them belong in the `odbc` string beside `UID` and `PWD`, and the third has to go through `setConnectOptions`.

That second route is where the care is needed. The present code already calls `setConnectOptions` for a read-only ODBC connection, with `SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY`, and its own comment warns that setting options again replaces the earlier ones. If the SQL Server branch set the time-out directly on `database`, it would work for a normal connection and vanish as soon as `m_readOnly` is true. I therefore collect the options in a `QStringList` declared next to `database`, let the branch add the time-out, let the read-only test add the access mode, and set the joined text once.

SQLite must stay out of this, because its options are set in its own branch and would be overwritten. The list stays empty for that kind: the access mode is added only when `m_kind` is not `Kind::SQLite`, and the time-out is added only where the kind becomes `Kind::SqlServerOdbc`. Guarding the final call with `!options.isEmpty()` keeps it from running for SQLite at all. An ODBC connection with no time-out that is not read-only also gets no call, exactly as now.

Take a string that ends in `User ID=clerk;Password=pw;Connect Timeout=5;Application Name=Bank Rec;Workstation ID=DESK2`. Under the present lines the ODBC text ends in `UID={clerk};PWD={pw};` and no connect option is set. Under the new lines it ends in `UID={clerk};PWD={pw};APP={Bank Rec};WSID={DESK2};` and the connect options are `SQL_ATTR_LOGIN_TIMEOUT=5`. On a read-only connection the present options are the access mode alone, while the new ones are `SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY`.

With `APP` and `WSID` there would be four copies of the same "if not empty, append the quoted value" statement, each reading its value twice. A small helper, `addOdbcPart`, takes the target string, the keyword and the text, and appends nothing for an empty text. I use it for `UID` and `PWD` as well, since they sit in the same block and the resulting text is identical. It goes through `odbcQuote`, so an application name containing a semicolon or a closing brace cannot break the ODBC string.

The time-out needs rules for odd values. Zero is legitimate, because in ODBC it means waiting without limit, so it has to be passed on and must not be confused with a missing value. For a negative number, or text such as `soon`, I could throw, but a string that opens today would then stop opening over a setting that has had no effect so far. Ignoring it and keeping the driver's default is the gentler choice. `loginTimeoutOption` therefore returns an empty string unless `toInt` succeeds and the result is at least zero.

Both `Connect Timeout` and `Connection Timeout` are in common use, so I read the first and fall back to the second when the first is missing or empty. If both are present, `Connect Timeout` wins, even when its value turns out to be unusable. I do not want the setting to reach SQLite's lock wait: how long a program waits for a server to accept a login is a different question from how long it waits for another writer.

No declaration has to change. The helpers are local to this file, `QStringList` already comes in with `database.h`, and `open` keeps its signature. `openOdbc` takes a raw string, so a caller there can already write `APP` and `WSID` directly, and I leave it alone. The file's opening comment should say that these SQL Server settings are honoured.

Most of this can be pinned down only against a real server. A test there should open with both names and compare `select program_name()` and `select host_name()` with the configured values. It should also open once read-only with a time-out, to show that the two options live together. A time-out of `5` against an address that does not answer should give up after roughly five seconds, though drivers probably differ a little in how exactly they keep to it. A string with `Connect Timeout=soon` should still open.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's statements through Qt SQL behind a small record-set interface.
  * Connection::open reads a provider-style connection string and picks SQLite, Access over ODBC or
- * SQL Server over ODBC; openOdbc takes a raw ODBC string. Connection::execute passes each
+ * SQL Server over ODBC; a SQL Server string may also name a login time-out, an application name
+ * and a workstation id. openOdbc takes a raw ODBC string. Connection::execute passes each
  * statement to StatementTrace, runs it, and copies every row of a select into a Recordset held
  * column by column, so no cursor stays open afterwards. Failures leave as DatabaseError carrying a
  * number, a text and, from ODBC, a SQL state. A Transaction begins on an open Connection and keeps
@@ -80,6 +81,29 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QLatin1Char('{') + quoted + QLatin1Char('}');
+}
+
+// Appends one quoted setting: the key UID and the text clerk add UID={clerk}; to the string. An
+// empty text adds nothing, so the driver's default stands.
+void addOdbcPart(QString& odbc, const char* key, const QString& text) {
+    if (text.isEmpty())
+        return;
+    odbc += QString::fromLatin1(key) + QLatin1Char('=') + odbcQuote(text) + QLatin1Char(';');
+}
+
+// The QODBC connect option for the login time-out in seconds: "Connect Timeout=5" gives
+// "SQL_ATTR_LOGIN_TIMEOUT=5". "Connection Timeout" is read when the first key is missing or empty.
+QString loginTimeoutOption(const QHash<QString, QString>& parts) {
+    QString text = value(parts, "connect timeout");
+    if (text.isEmpty())
+        text = value(parts, "connection timeout");
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // Zero is passed on, since ODBC takes it as waiting without limit. A value that is missing,
+    // negative or not a number gives "", which leaves the driver's own time-out in place.
+    if (!ok || seconds < 0)
+        return QString();
+    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(seconds);
 }
 
 enum class FileKind { Missing, SQLite, Access, Other };
@@ -348,6 +372,9 @@
     const QHash<QString, QString> parts = parseConnectionString(connectionString);
     const QString provider = value(parts, "provider");
     QSqlDatabase database;
+    // Connect options for the ODBC kinds, collected here because setConnectOptions replaces
+    // whatever was set before.
+    QStringList options;
 
     if (provider.startsWith(QLatin1String("Microsoft.Jet.OLEDB"), Qt::CaseInsensitive) ||
         provider.startsWith(QLatin1String("Microsoft.ACE.OLEDB"), Qt::CaseInsensitive)) {
@@ -418,10 +445,15 @@
         if (value(parts, "integrated security")
                 .compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0)
             odbc += QStringLiteral("Trusted_Connection=yes;");
-        if (!value(parts, "user id").isEmpty())
-            odbc += QStringLiteral("UID=%1;").arg(odbcQuote(value(parts, "user id")));
-        if (!value(parts, "password").isEmpty())
-            odbc += QStringLiteral("PWD=%1;").arg(odbcQuote(value(parts, "password")));
+        addOdbcPart(odbc, "UID", value(parts, "user id"));
+        addOdbcPart(odbc, "PWD", value(parts, "password"));
+        // The names under which the server lists this session: program_name() and host_name().
+        addOdbcPart(odbc, "APP", value(parts, "application name"));
+        addOdbcPart(odbc, "WSID", value(parts, "workstation id"));
+        // The login time-out is no part of the ODBC string; it has to be a connect option.
+        const QString timeout = loginTimeoutOption(parts);
+        if (!timeout.isEmpty())
+            options.append(timeout);
         database = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
         database.setDatabaseName(odbc);
         m_kind = Kind::SqlServerOdbc;
@@ -431,9 +463,11 @@
     }
 
     // Only the ODBC kinds get the read-only option here, because SQLite's options were set above
-    // and setting them again would replace them.
+    // and setting them again would replace them. For SQLite the list is always empty.
     if (m_readOnly && m_kind != Kind::SQLite)
-        database.setConnectOptions(QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY"));
+        options.append(QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY"));
+    if (!options.isEmpty())
+        database.setConnectOptions(options.join(QLatin1Char(';')));
     // The registration is removed and the kind reset, so the object stays closed and can be opened
     // again.
     if (!database.open()) {
